The interpolation tests can only act during Update or FixedUpdate, so no test sets a pose in LateUpdate, where follow and carry code often runs. Check that a pose set there is drawn in that same frame: for a dynamic body that jumps once while it is being blended, and for a kinematic body placed again every frame. Otherwise, a streak or lag there could go unnoticed.

Hook holds two callbacks, update and fixedUpdate, and overrides only the two matching notifications. A test that uses it can therefore move a body during a physics step or in Update, but not in LateUpdate. The engine calls LateUpdate after Update and after resumed tasks. The contract on Rigidbody::interpolate says that a pose set by code outside the step is a jump, drawn at once, and LateUpdate falls under that rule. It is also the last point in the frame where a behaviour's per-frame code runs, so it is where an offset computed too early would be left stale.

I give Hook a third callback, lateUpdate, in the same form as the other two: it is optional and runs only if set. Existing uses of Hook keep working, because an empty std::function is skipped. The file's opening comment names the notifications that Hook covers, so it has to mention LateUpdate too. I could move the bodies from the test body between calls to driver.Step, but that changes the pose outside the frame and says nothing about the order inside it. A separate test also suits this better than another way of jumping in a shared parameterised test, because I want a kinematic body that is placed continuously next to the single jump.

The dynamic ball starts at x = 0 with a velocity of 10 along x, and it must have a render offset before the jump. I assert that first, since the check that it is drawn at its transform would prove little if there were no offset to lose. The flag jump then makes the hook set the position to x = 50 once. If the hook repeated this, it would hold the ball on the spot and hide how later frames are drawn. After that frame jump must be false, which shows that the callback really ran.

As an example, suppose the ball's previous pose is x = 0.8 and the jump goes to 50. A wrong blend of 0.5 would draw it at 25.4, while the new checks want the render matrix equal to the world matrix and the drawn x within 0.001 of 50. With the present Hook this input cannot be expressed at all, as there is no callback to put it in. For the next twelve frames the drawn x must not fall below 49.999, nor run ahead of the stepped pose by more than 0.001. These bounds hold whether or not a given frame has a physics step.

The kinematic body moves 0.05 along x in each LateUpdate, and its render matrix must equal its world matrix in the jump frame and in the twelve after it. I expect the engine to satisfy this already: poses set in Update are meant to be drawn at once, and the systems' LateFrame comes after LateUpdate, so the drawn pose is probably settled after both. I leave the ball's velocity after the jump unchecked, because that is a separate promise from where it is drawn.

@@ -4,7 +4,7 @@
  * renderMatrix() give the drawn pose, a blend of the last two steps. The tests advance the engine
  * frame by frame, note when the stepped pose changes and compare the drawn one with it. Poses set
  * by code and bodies no longer interpolated are drawn where they are, without a blend. Hook lets a
- * test act inside Update or FixedUpdate.
+ * test act inside Update, LateUpdate or FixedUpdate.
  */
 #include "PhysicsTestSupport.h"
 
@@ -40,9 +40,12 @@
 // Runs code of a test at one point of the frame.
 class Hook : public Behaviour {
 public:
-    std::function<void()> update, fixedUpdate;
+    std::function<void()> update, lateUpdate, fixedUpdate;
     void Update() override {
         if (update) update();
+    }
+    void LateUpdate() override {
+        if (lateUpdate) lateUpdate();
     }
     void FixedUpdate() override {
         if (fixedUpdate) fixedUpdate();
@@ -207,6 +210,37 @@
     }
 }
 
+TEST_F(InterpolationTest, APoseSetInLateUpdateIsDrawnInTheSameFrame) {
+    Rigidbody& thrown = Ball({0, 0, 0});
+    Rigidbody& carried = Ball({0, 0, 5}, true);  // placed again in every LateUpdate
+    Hook& hook = thrown.gameObject().AddComponent<Hook>();
+    const glm::vec3 spot{50, 0, 0};
+    bool jump = false;
+    hook.lateUpdate = [&] {
+        carried.transform().SetPosition(carried.transform().position() + glm::vec3(0.05f, 0, 0));
+        if (jump) thrown.transform().SetPosition(spot), jump = false;
+    };
+    driver.Step(2);
+    thrown.SetVelocity({10, 0, 0});
+    driver.Step(4);
+    // The jump has to drop a blend that is under way.
+    ASSERT_TRUE(thrown.transform().hasRenderOffset());
+    jump = true;
+    driver.Step();
+    EXPECT_FALSE(jump) << "the hook ran in this frame";
+    EXPECT_EQ(thrown.transform().renderMatrix(), thrown.transform().localToWorldMatrix());
+    EXPECT_NEAR(thrown.transform().renderPosition().x, spot.x, 1e-3f);
+    EXPECT_EQ(carried.transform().renderMatrix(), carried.transform().localToWorldMatrix());
+    // Later blends start from the spot, not from where the ball was before.
+    for (int frame = 0; frame < 12; ++frame) {
+        driver.Step();
+        const float drawnX = thrown.transform().renderPosition().x;
+        EXPECT_GE(drawnX, spot.x - 1e-3f) << "frame " << frame;
+        EXPECT_LE(drawnX, thrown.transform().position().x + 1e-3f) << "frame " << frame;
+        EXPECT_EQ(carried.transform().renderMatrix(), carried.transform().localToWorldMatrix());
+    }
+}
+
 TEST_F(InterpolationTest, ABodyThatLeavesIsDrawnWhereItIs) {
     Rigidbody& rb = Ball({0, 0, 0});
     driver.Step(2);
